RunCommand ignores cancellation once the child has exited by itself. If a grandchild still holds an output pipe, a run whose context ends at that point keeps its caller waiting for the full five seconds. It should return within the pipe grace that a killed run gets.

After the process is gone, the code waits on `c->cv` for `c->open` to reach 0. A killed child gets `pipeGrace`, or `kKilledPipeGrace` when the caller names none. A child that ended by itself gets a single `wait_for` of `kExitedPipeGrace`, which never looks at `ctx`. That wait normally ends almost at once, but a grandchild that inherited the pipe keeps `readPipe` blocked. A cancellation or deadline that arrives in that window therefore has no effect until the five seconds are over. The winget code passes its own context to `RunCommand`, so this can probably delay a cancel that a user asked for.

I keep the five seconds as the upper limit and make the wait notice the context. The condition variable is only notified by the readers, so nothing wakes it when `ctx` ends, and `Context` offers no callback to hook into. Waiting in 50 ms slices and checking `ctx.Done()` between them is enough. When the context ends, the deadline moves to `grace` from that moment, but only if that is earlier than the current one. Returning immediately on cancellation would be simpler, but a reader may still be draining what the child wrote, and a caller's `pipeGrace` already says how long that may take. The killed branch stays as it is, because its wait is already bounded by that grace.

Suppose the child exits at 0 s, a grandchild holds the pipe, `pipeGrace` is 200 ms and the context ends at 1 s. The present wait lasts until 5 s; the new one ends at about 1.2 s, plus at most a slice or so of delay. If the context ends at 4.9 s with the default grace of 2 s, the limit remains 5 s, since cancellation must never lengthen the wait. With a background context the wait still runs to about 5 s, and pipes that close early still end it through the notification.

The child did finish by itself in this case, so `killed` stays false and the result should keep reporting its own exit, not the context's error. A test should start a child that leaves a grandchild holding its output, cancel after the child has exited, and check that the run returns well before 5 s with the child's output and `Exited` set.

@@ -102,6 +102,23 @@
     std::lock_guard lock(c->mu);
     --c->open;
     c->cv.notify_all();
+}
+
+// Waits, with lock held on c.mu, for the pipes of a child that ended by
+// itself to close: up to kExitedPipeGrace, but once ctx ends no longer than
+// grace from then, as a cancelled run must end.
+void awaitExitedPipes(collected& c, std::unique_lock<std::mutex>& lock, const core::Context& ctx,
+                      std::chrono::milliseconds grace) {
+    auto until = std::chrono::steady_clock::now() + kExitedPipeGrace;
+    bool ended = false;
+    while (!c.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return c.open == 0; })) {
+        auto now = std::chrono::steady_clock::now();
+        if (!ended && ctx.Done()) {
+            ended = true;
+            if (now + grace < until) until = now + grace;
+        }
+        if (now >= until) return;
+    }
 }
 
 DWORD creationFlags(const Cmd& cmd) {
@@ -300,7 +317,7 @@
         // also in the console host it was given), so the wait is bounded.
         c->cv.wait_for(lock, pipeGrace.value_or(kKilledPipeGrace), [&] { return c->open == 0; });
     } else {
-        c->cv.wait_for(lock, kExitedPipeGrace, [&] { return c->open == 0; });
+        awaitExitedPipes(*c, lock, ctx, pipeGrace.value_or(kKilledPipeGrace));
     }
     result.Out = c->out;
     result.Err = c->err;
